The two gallery tests that render the location and scope selectors repeat their scaffolding. Both cast the page's layout to `QVBoxLayout` without a check, and only a comment protects that assumption. Both also add the same trailing stretch by hand. The search pictures, the scan pictures and the two scope buttons are each written out twice in near-identical steps. Tidy this up so that the tests read as a sequence of pictures and the layout type is guaranteed by the compiler. The picture names, their order and what they show must stay the same.

Both gallery tests start from `page()`, which builds a root widget with a `QVBoxLayout`, makes it the navigator's root and returns the widget. The tests need the layout rather than the widget. `QWidget::layout()` returns a plain `QLayout *`, which has `addWidget` but neither `addStretch` nor `addLayout`. That is why `static_cast<QVBoxLayout *>(root->layout())` appears once in the first test and twice in the second.

The cast is the weak point. The comment above `page()` says that the layout must stay a `QVBoxLayout` because the tests cast it without a check. If someone replaces the column with a grid, the tests still compile and then call box layout functions on the wrong object. The type is known inside `page()`, where `column` is declared, and it is lost only because the function returns `root`. Returning `column` makes the compiler enforce what the comment asks for, so the comment can go.

Neither test uses `root` for anything but reaching its layout. `LocationSelectorDialog::show` takes `field` as its context, and the scope test works through `selector`. Changing the return type therefore takes nothing away from them. `page()` is a member of a fixture in an unnamed namespace, so no other source file can depend on its signature.

The trailing stretch is the next repetition. Each test puts one thing on the page and then calls `addStretch(1)`, so that the content sits at the top and the rest stays empty. That belongs to the page, so `page()` can add the stretch itself. The tests then have to insert before it: `insertWidget(0, field)` in one and `insertLayout(0, row)` in the other. An `addWidget` there would put the content below the stretch, at the bottom of the page, so the comment on `page()` has to mention index 0.

The field shows that the picture does not change. Today the column receives `field` first and a stretch of factor 1 second, so its items are the field and then the stretch. With the stretch already in place, inserting the field at index 0 gives the same two items in the same order. The row of scope buttons works the same way. The row's own `addStretch(1)` is a separate matter, because it keeps the buttons to the left, and it stays in the test.

I considered a helper that takes the content and does everything, including the insertion. The two tests pass different kinds of content, a widget in one and a layout in the other, so it would need two overloads or an extra wrapper widget. A wrapper could bring its own margins and shift the picture. Returning the column is smaller and leaves the geometry alone.

The search pictures repeat a pair of steps: type into `dialog->list()`, then save. I want one helper, `saveSearch`, that takes the dialog, the text and the picture name. Passing the dialog rather than the list also removes the repeated `dialog->list()`. For the first search, the present lines type `barn 1` and save `location_dialog_search`. The new call types the same text into the same list and saves under the same name. The second call does the same with `zz` and `location_dialog_no_match`.

One detail of that pair deserves a comment. Nothing clears the search field between the two pictures, so `zz` is typed after `barn 1` and the field should then hold `barn 1zz`. Someone reading a call with `zz` could assume that each search starts empty. The helper must not clear the field, because that would change what the second picture shows, so I note that typing continues from the text already there.

The scan pictures have the same shape: `test::runTask(selector->startScopeQrScan())` followed by a save. The reason for waiting, that the scanner could otherwise be caught while it is still opening, stands only above the first scan today, although it applies to both. In `saveScan` the wait and its reason live together. The first scan saves `scope_scanner_preview`. The second, made after `cameras.list.clear()`, saves `scope_scanner_failed_snack`. The clearing and its comment stay in the test, since they are what makes the second scan different.

The two scope buttons each spell out `services` and an empty callback, then go into the row. The first needs a separate `addWidget` because the test keeps its pointer, while the second is created inside the call. An `addSelector` helper that returns the new button serves both: the test keeps the result for `Coop` with id 101 and ignores it for `Flock` with id 1. The id parameter is `qint64`, which matches the `std::optional<qint64>` that the `ScopeSelector` constructor takes.

I leave the plain `save` calls as they are. The names could be shortened with a prefix for each test, but then searching the source for the name of a PNG would find nothing. A full name at every picture is worth the few extra characters. For the same reason the new helpers take the complete picture name and do not derive it from the typed text or the state of the scanner.

No new check is needed, because this is a change of structure only. Each picture still goes through `save`, which waits 400 ms and expects `grab` to succeed, and both scans still go through `runTask`. What is worth confirming is that a run with the folder set writes the same file names as before. The field and the buttons should still sit at the top of the page in their pictures, because the position of the stretch is the one thing here that the compiler cannot verify.

@@ -44,16 +44,37 @@
         test::spin(400ms);
         EXPECT_TRUE(grab(folder + u"/"_s + name + u".png"_s));
     }
-    // The layout must stay a QVBoxLayout, because the tests cast root->layout() to that type
-    // without a check.
-    QWidget *page()
+    // Typing goes on from what the search field already holds; nothing is cleared first.
+    void saveSearch(LocationSelectorDialog *dialog, const QString &text, const QString &name)
+    {
+        test::LocationScreen::type(dialog->list(), text);
+        save(name);
+    }
+    // Runs the start to its end, so the picture isn't taken while the scanner is still opening.
+    void saveScan(ScopeSelector *selector, const QString &name)
+    {
+        test::runTask(selector->startScopeQrScan());
+        save(name);
+    }
+    // Adds a scope button with the given choice at the end of `row`. Nobody listens to its changes:
+    // only its looks matter here.
+    ScopeSelector *addSelector(QHBoxLayout *row, const QString &scopeType, qint64 id, const QString &name)
+    {
+        auto *selector = new ScopeSelector(services, scopeType, id, name, {});
+        row->addWidget(selector);
+        return selector;
+    }
+    // Shows an empty dark page and returns its column. The column already ends in a stretch, so
+    // content goes in at index 0 to sit at the top of the page.
+    QVBoxLayout *page()
     {
         auto *root = new QWidget;
         root->setStyleSheet(u"background:#121212; color:#ffffff;"_s);
         auto *column = new QVBoxLayout(root);
         column->setContentsMargins(16, 24, 16, 16);
+        column->addStretch(1);
         navigator->setRoot(root, u"/page"_s);
-        return root;
+        return column;
     }
 
     QString folder;
@@ -64,10 +85,9 @@
 TEST_F(LocationGallery, LocationDialogAndField)
 {
     farmData.set(withBuildings(11));
-    QWidget *root = page();
+    QVBoxLayout *column = page();
     auto *field = new LocationSelectorField(services, {});
-    root->layout()->addWidget(field);
-    static_cast<QVBoxLayout *>(root->layout())->addStretch(1);
+    column->insertWidget(0, field);
     save(u"location_field"_s);
 
     // The task is held but never run: the pictures need the dialog open, and its outcome isn't
@@ -78,37 +98,30 @@
     // Pages count from 0, so this is the third, holding just the eleventh building.
     dialog->list()->showPage(2);
     save(u"location_dialog_last_page"_s);
-    test::LocationScreen::type(dialog->list(), u"barn 1"_s);
-    save(u"location_dialog_search"_s);
-    test::LocationScreen::type(dialog->list(), u"zz"_s);
-    save(u"location_dialog_no_match"_s);
+    saveSearch(dialog, u"barn 1"_s, u"location_dialog_search"_s);
+    saveSearch(dialog, u"zz"_s, u"location_dialog_no_match"_s);
     AppDialogs::close(dialog);
 }
 
 TEST_F(LocationGallery, ScopeButtonDialogAndScanner)
 {
-    QWidget *root = page();
+    QVBoxLayout *column = page();
     auto *row = new QHBoxLayout;
-    auto *selector = new ScopeSelector(services, u"Coop"_s, 101, u"Coop One"_s, {});
-    row->addWidget(selector);
+    ScopeSelector *selector = addSelector(row, u"Coop"_s, 101, u"Coop One"_s);
     // Sits beside the short name to show how the button copes with a long one.
-    row->addWidget(new ScopeSelector(services, u"Flock"_s, 1, u"A flock with a rather long name indeed"_s, {}));
+    addSelector(row, u"Flock"_s, 1, u"A flock with a rather long name indeed"_s);
     row->addStretch(1);
-    static_cast<QVBoxLayout *>(root->layout())->addLayout(row);
-    static_cast<QVBoxLayout *>(root->layout())->addStretch(1);
+    column->insertLayout(0, row);
     save(u"scope_button"_s);
 
     selector->openDialog();
     save(u"scope_dialog"_s);
-    // Runs the start to its end, so the picture isn't taken while the scanner is still opening.
-    test::runTask(selector->startScopeQrScan());
-    save(u"scope_scanner_preview"_s);
+    saveScan(selector, u"scope_scanner_preview"_s);
     selector->stopScanner();
     save(u"scope_scanner_no_camera"_s);
     selector->leaveScanner();
     // Has to come after the first scan, which needs a camera. With the list empty, the next start
     // fails and the picture shows how that is reported.
     cameras.list.clear();
-    test::runTask(selector->startScopeQrScan());
-    save(u"scope_scanner_failed_snack"_s);
+    saveScan(selector, u"scope_scanner_failed_snack"_s);
 }
